The recipe window's text table relies on whoever edits it to keep every row complete. If an entry is added to the enum without its row, if a row loses the zero between its two languages or one of its texts, or if a %n appears in only one language, the file still compiles. The mistake then surfaces at run time as a bad read, a blank text or a message with a detail missing, perhaps only in Chinese. Such rows should stop the build instead. The existing texts and the results of the lookups must stay as they are.

Each row of `RecipeWindowText` is one string literal holding the English text, a zero and the Chinese text, and its position has to match `recipe_text::Entry`. The comment above the table asks for rows and enum to be changed together, but the compiler enforces very little of that. The array has `recipe_text::Count` elements, so a surplus row is already an error. A missing row is not, because the remaining elements are simply initialised to null.

The range check in `RecipeWindowTextOf` does not help there. Suppose someone adds an entry just before `Count` and forgets the row. The new entry is below `Count`, so the lookup passes a null pointer to `TextOfPair`, which measures the string and dereferences null. A row without its zero is just as quiet. If `CloseRecipe` were written as `u"Close Recipe关闭配方"`, the English lookup would return both texts run together, and the Chinese lookup would start reading one element past the end of the literal.

The third mistake does not crash, so it is the easiest to miss. The last row is `%1` in English and `其内容有误：%1` in Chinese. If the Chinese side lost its `%1`, the fill would ignore the value, and a Chinese user would be told that the contents are wrong without being told what is wrong. The English message would still look right, so somebody testing in English would see no fault.

All of this is known when the file is compiled, so I want to check it there. The table therefore becomes `constexpr`, since a plain const array of pointers cannot be read in a constant expression. The header declares the array `extern` with the same type, and a later definition keeps the linkage of that first declaration, so other files can go on using it. `RowIsWhole` then requires a non-null pointer, a non-empty text on each side and the same set of places on both. The missing zero needs no test of its own: reading past a literal is not allowed in a constant expression, so the compiler rejects the `static_assert` itself.

A null check inside `RecipeWindowTextOf` would be shorter, but it would turn a missing row into a blank message and leave the other two mistakes alone. Splitting each row into a struct with two members would remove the separator, but it would change the type that the header declares. I also cannot reuse `TextOfPair` for the check, because it is inline but not `constexpr`, so `RowIsWhole` splits the pair with two `std::u16string_view` objects.

`PlacesIn` collects the places as bits, with bit n standing for `%n`. For the `OtherFormat` row both sides contain `%1` and `%2`, so both give 6 and the row passes. For the damaged last row the English side gives 2 and the Chinese side gives 0, so `FirstBrokenRow` returns the value of `ContentsWrong` rather than `Count`, and the build stops. Comparing sets is deliberate: Chinese word order may need the places in another order, and a translation may repeat one. Only a single digit from 1 to 9 is read, which is enough for texts with so few values.

The check has a limit. It cannot tell that two complete rows have been swapped, so the comment about keeping the enum and the table in the same order still matters. Likewise, if an entry is inserted in the middle of the enum without a row, the null element is at the end of the array, so the index found is that of the last row and not of the forgotten one. The comment on `FirstBrokenRow` says so, because otherwise the number would mislead whoever looks for the fault.

No text changes and the body of `RecipeWindowTextOf` stays as it is, so callers get the same views as before. The `static_assert` is itself the test for the table's completeness and runs on every build. The existing test that fills `Title` in Chinese with `blinky` and `1.2` should still give ` - 配方 blinky 1.2`. Beyond that, it is worth temporarily breaking a row in each of the three ways to see that compilation fails.

@@ -2,7 +2,9 @@
  * Holds the recipe window's texts as English/Chinese pairs and returns one side of an entry,
  * either as it stands or with its %n places filled. A lookup checks the entry range and then
  * splits the pair with TextOfPair. Filling converts the text to UTF-8, because FillPlaces works on
- * narrow strings, and then converts the result back to UTF-16.
+ * narrow strings, and then converts the result back to UTF-16. The table is checked while this file
+ * is compiled: a missing row, a row without both languages, or a %n that only one language has
+ * stops the build.
  */
 #include "host/texts/recipe_window_text.h"
 
@@ -14,8 +16,10 @@
 
 // Row k is the text of recipe_text::Entry k, so a row added or moved here must be added or moved
 // in the enum too. The English side of the last row is only %1, which passes the detail on
-// unchanged, while the Chinese side puts a lead-in before it.
-const char16_t* const RecipeWindowText[recipe_text::Count] = {
+// unchanged, while the Chinese side puts a lead-in before it. The table is constexpr so that
+// FirstBrokenRow below can read it at compile time; the header's extern declaration keeps it
+// visible to other files.
+constexpr const char16_t* const RecipeWindowText[recipe_text::Count] = {
     u"Kelpie recipe (*.json)\0Kelpie 配方 (*.json)",
     u"Open Recipe\0打开配方",
     u"Close Recipe\0关闭配方",
@@ -53,8 +57,46 @@
     u"%1\0其内容有误：%1",
 };
 
+namespace {
+
+// The places of a text as a set: bit n is on if %n stands in it, for n from 1 to 9. Order and
+// repetition do not count, since a translation may need other ones.
+constexpr uint32_t PlacesIn(std::u16string_view text) {
+    uint32_t places = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1];
+        if (text[i] == u'%' && digit >= u'1' && digit <= u'9') places |= 1u << (digit - u'0');
+    }
+    return places;
+}
+
+// Whether a row is there, has a text in both languages and has the same places in both. A pair
+// without its zero makes this read past the literal, which a constant expression may not do, so
+// that mistake does not compile either.
+constexpr bool RowIsWhole(const char16_t* pair) {
+    if (pair == nullptr) return false;
+    const std::u16string_view english(pair);
+    const std::u16string_view chinese(pair + english.size() + 1);
+    return !english.empty() && !chinese.empty() && PlacesIn(english) == PlacesIn(chinese);
+}
+
+// The first entry whose row is not whole, or Count if there is none. A row forgotten in the middle
+// shows up as the last entry, because the rows after it move up.
+constexpr int32_t FirstBrokenRow() {
+    for (int32_t entry = 0; entry < recipe_text::Count; ++entry) {
+        if (!RowIsWhole(RecipeWindowText[entry])) return entry;
+    }
+    return recipe_text::Count;
+}
+
+static_assert(FirstBrokenRow() == recipe_text::Count,
+              "a recipe text is missing, lacks a language, or has different %n in its two languages");
+
+}  // namespace
+
 // Any language other than 0 gives the Chinese side. An entry below 0, or at or beyond Count, gives
-// an empty view instead of a read past the table.
+// an empty view instead of a read past the table. A row inside the table needs no check here,
+// because the static_assert above holds only if each row has both sides.
 std::u16string_view RecipeWindowTextOf(int32_t entry, int32_t language) {
     if (entry < 0 || entry >= recipe_text::Count) return {};
     return TextOfPair(RecipeWindowText[entry], language == 0);
